The scrolling tests for the recycling list would pass even if the list stopped working. The window check takes its starting point from the list itself, so a list that never follows its panel still passes. It also never looks at which entry the data callback was last given for a slot, so a slot in the right place could show another entry's contents. Make the tests verify that the window starts where the scroll position says it should, and that slots hold the matching data. Cover touch drags, throws and index jumps in both directions, and more grid shapes.

The weak point is `ExpectWindowShownOnce`. It reads the first entry of the window from `list->_iCurrentItemIdx` and then checks that the active slots show the entries from there on. That proves the slots are consistent with the list's own idea of where it is. It does not prove that this idea matches the panel's position.

`WindowCases` relies on that helper alone after each frame. Take the vertical case with 40 entries and 12 slots at offset 600. If the list ignored the scroll completely, its index would stay 0, its slots would show entries 0 to 11, and the expected window would also be 0 to 11. The present check passes. With a pitch of 110, five whole rows have gone by, so the window has to start at entry 20, and that is what I want the test to demand.

The second gap concerns the contents. The helper compares `dataIndexOf` and the local position, but a slot's visible contents come from the data callback. If the list moved slot 0 to entry 12 without calling back, the item would sit in the right place and still display entry 0. `SetUpList` already records calls in `shown`, but the shared window check does not use them.

For the first gap I derive the start from the panel. `Scrolled` measures how far the panel has moved from `_panelOrgLocalPos` towards the later entries, which is up in a vertical list and left in a horizontal one. `ExpectedStart` counts the whole pitches in that distance, multiplies by the entries per line, and clamps the result so that every slot still has an entry.

The alternative is to write an expected index next to every offset in the case table. The walks produce dozens of offsets each, so such a table would be long and hard to review. The rule is short, and it is the one the list's header describes: entries are laid out in lines, and the window starts at the current index. I still keep literal indices in the new touch and spring tests, so that a mistake in the helper itself would show up.

For the contents I add a map, `told`, from slot to the entry last handed to it. Unlike `shown`, it keeps the calls made during set-up, because a slot that has not moved since then was filled at that point. `ExpectWindowShownOnce` compares it with the slot's entry. Some lists are set up without the recording callback, so the comparison depends on `recordsData`, which `SetUpList` switches on. Testing whether the map is empty would be worse, because a callback that never ran would then pass silently.

`StepAndExpectFollowed` combines these checks for one frame. It notes each slot's entry, steps the player, checks the start and the window, and then requires the callback to have received exactly the slots whose entry changed, once each. Going from offset 600 to 330 with 40 entries and 12 slots, the start moves from 20 to 12. Entries 20 to 23 stay in slots 8 to 11, and slots 0 to 7 go from entries 24 to 31 to entries 12 to 19. A list that refreshed all twelve slots would now fail, and so would one that skipped any of the eight. The calls are sorted before the comparison, because this helper is about which slots are handed over and not in what order.

The same helper checks the name of each slot handed over. The list's header says that a moved slot is renamed `Item<slot>-<entry>`, and the scroll step is where that happens. I leave names out of the general window check, since slots placed by set-up probably keep the template's name.

The end of the data needs care. With 41 entries and 12 slots, an offset of 1300 covers eleven whole rows, which would mean entry 44. The clamp gives 41 - 12 = 29, a start in the middle of a row. With fewer entries than slots, the upper limit is at least 0, so the expected start stays 0 at any offset.

One of the horizontal cases pulls the panel to -500, before its start. No line has been scrolled past there, so I do not compare the start for a negative distance. The window rule, the contents and the handed-over slots are still checked at that offset.

The case table also uses one shape too often. Every case has 12 slots and the default grid, so a list that read the wrong grid component would go unnoticed, because both components would be equal. I give each case its own grid and slot count. A grid of (3, 5) expects five entries per row vertically and three per column horizontally. Ten slots with four per line end the window inside a row, and one entry per line covers the narrowest grid. The comment above the table has to change as well, since its remark about 41 and 43 entries holds only for four per line.

Moving the panel directly leaves out the ways a player scrolls, so I add tests that run for both movements. A touch presses entry 5, at a point computed from the item root and `_posList`, drags by 230 and expects start 8. The same touch then comes back to 60 and expects start 0. I stop at 60 and not at the origin, so that rounding in the screen conversion cannot put the panel on the wrong side of a line boundary.

A thrown list and `GotoIndex` move the panel over many frames. I check these only after they have come to rest, because the order of the late updates within a frame may leave the list one frame behind the scroll view or the spring. The scroll view's header gives momentum decay of e^(-9 · dt) per frame and a floor of 0.01, so sixty frames at 1/30 second are enough. For `GotoIndex(5)` the panel should rest at 550 and the window should start at 20.

`SetUpAtALaterIndexKeepsTheRuleOfTheScrollSteps` has the same weakness as the scroll cases: a `ResetPostion` that ignored its argument would still satisfy the window check. I run it for both movements and compare `_iCurrentItemIdx` with the requested index after every jump. The indices it uses, up to 17, are all below the last start of 28, so no clamping blurs the result. The list's own code does not need to change for any of this, and every existing check stays in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -56,9 +57,11 @@
     }
     // Sets the list up and runs frames until its set-up has ended.
     void SetUpList(int entries, int slots) {
+        recordsData = true;
         ASSERT_TRUE(
             list->SetData(item, entries, slots, [this](GameObject* go, int entry, int slot) {
                 shown.emplace_back(slot, entry);
+                told[slot] = entry;
                 // Once a slot has been destroyed, itemList() is shorter than the slot numbers
                 // still in use, so the lookup would hit a neighbour or run off the end.
                 if (allSlotsLive) {
@@ -71,7 +74,9 @@
         shown.clear();
     }
     // Every active slot shows a different entry of the window, at that entry's place, and the
-    // window is the entries from the first index on.
+    // window is the entries from the first index on. In a list made by SetUpList, the entry last
+    // handed to the data callback for the slot is that same entry, so the contents fit the place.
+    // Where the window has to start is not checked here; see StepAndExpectFollowed.
     void ExpectWindowShownOnce(const std::string& when) {
         const auto slots = list->itemList();
         const int n = static_cast<int>(slots.size());
@@ -87,6 +92,10 @@
             EXPECT_EQ(slots[static_cast<std::size_t>(k)]->localPosition(),
                       list->_posList()[static_cast<std::size_t>(entry)])
                 << when << ": slot " << k;
+            if (recordsData) {
+                EXPECT_EQ(told.contains(k) ? told.at(k) : -1, entry)
+                    << when << ": data of slot " << k;
+            }
             entries.insert(entry);
         }
         const int first = list->_iCurrentItemIdx;
@@ -105,6 +114,61 @@
             UICamera::Move(1, Screen(from.x + by.x * static_cast<float>(i) / 4,
                                      from.y + by.y * static_cast<float>(i) / 4));
     }
+    // How far the panel has moved from where set-up left it, towards the later entries: up in a
+    // vertical list, to the left in a horizontal one. Negative when pulled back past the start.
+    float Scrolled() const {
+        const Vector3 moved = listPanel->localPosition() - list->_panelOrgLocalPos;
+        return view->movement() == UIScrollView::Movement::Horizontal ? -moved.x : moved.y;
+    }
+    // The entry at which the window must start for the panel's present place: one line of entries
+    // further for every whole pitch scrolled, held at the last start at which all slots have an
+    // entry. Worked out from the panel, so a list that does not follow it is found out.
+    int ExpectedStart() const {
+        const bool horizontal = view->movement() == UIScrollView::Movement::Horizontal;
+        const float pitch = horizontal ? list->_itemSize.x + list->_spaceSize.x
+                                       : list->_itemSize.y + list->_spaceSize.y;
+        const int perLine = static_cast<int>(horizontal ? list->_gridSize.x : list->_gridSize.y);
+        const int start = static_cast<int>(std::floor(Scrolled() / pitch)) * perLine;
+        const int lastStart = list->_iMaxNums - static_cast<int>(list->slotCount());
+        return std::clamp(start, 0, std::max(lastStart, 0));
+    }
+    // The entry of each slot, by slot number.
+    std::vector<int> EntriesOfSlots() const {
+        std::vector<int> entries;
+        for (int k = 0; k < static_cast<int>(list->slotCount()); ++k)
+            entries.push_back(list->dataIndexOf(k));
+        return entries;
+    }
+    // Runs one frame after the panel has been moved. The window must then start where the panel's
+    // place says, and the data callback must have got the slots whose entry changed, each once and
+    // under its new name, and no others.
+    void StepAndExpectFollowed(const std::string& when) {
+        const std::vector<int> before = EntriesOfSlots();
+        player->Step(1.0 / 30);
+        // Before the start no line has been scrolled past, so there is nothing to count.
+        if (Scrolled() >= 0) {
+            EXPECT_EQ(list->_iCurrentItemIdx, ExpectedStart()) << when;
+        }
+        ExpectWindowShownOnce(when);
+        const std::vector<int> after = EntriesOfSlots();
+        ASSERT_EQ(after.size(), before.size()) << when;
+        std::vector<std::pair<int, int>> changed;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (after[k] != before[k])
+                changed.emplace_back(static_cast<int>(k), after[k]);
+        }
+        std::vector<std::pair<int, int>> handed = shown;
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, changed) << when;
+        const auto slots = list->itemList();
+        for (auto [slot, entry] : handed) {
+            EXPECT_EQ(slots[static_cast<std::size_t>(slot)]->gameObject()->name(),
+                      "Item" + std::to_string(slot) + "-" + std::to_string(entry))
+                << when;
+        }
+        // The next step is judged by its own calls only.
+        shown.clear();
+    }
     // Counts over the whole capture, so a test that wants only its own errors clears the capture
     // first.
     int ErrorsLogged() const {
@@ -121,6 +185,8 @@
     UIScrollViewEx* list = nullptr;
     GameObject* item = nullptr;
     std::vector<std::pair<int, int>> shown;  // (slot, entry) handed to the data callback
+    std::map<int, int> told;                 // slot to the entry last handed over, set-up included
+    bool recordsData = false;                // SetUpList's callback fills shown and told
     bool allSlotsLive = true;                // slot indices then index itemList()
 };
 
@@ -234,7 +300,9 @@
 struct ScrollCase {
     const char* what;
     UIScrollView::Movement movement;
+    Vector2 grid;  // entries per line: x for a horizontal list, y for a vertical one
     int entries;
+    int slots;
     std::vector<float> offsets;  // panel positions along the scroll, one per frame
 };
 
@@ -245,14 +313,14 @@
 TEST_P(WindowCases, EveryEntryOfTheWindowShowsExactlyOnce) {
     const ScrollCase& c = GetParam();
     Build(c.movement);
-    SetUpList(c.entries, 12);
+    list->_gridSize = c.grid;
+    SetUpList(c.entries, c.slots);
     for (float offset : c.offsets) {
         const bool horizontal = c.movement == UIScrollView::Movement::Horizontal;
         // Later entries come into view when the content goes up or, in a horizontal list, to the
         // left, hence the minus sign. A negative offset pulls the list back past its start.
         listPanel->MoveTo(horizontal ? Vector3(-offset, 0, 0) : Vector3(0, offset, 0));
-        player->Step(1.0 / 30);
-        ExpectWindowShownOnce(std::string(c.what) + " at " + std::to_string(offset));
+        StepAndExpectFollowed(std::string(c.what) + " at " + std::to_string(offset));
     }
 }
 
@@ -268,23 +336,44 @@
     return out;
 }
 
-// With a pitch of 110, steps of 55, 37 and 70 stop between rows or columns as well as on them. The
-// counts 41 and 43 leave 1 and 3 entries in the last row or column, and several offsets lie beyond
-// the end of the data.
+// With a pitch of 110, the steps stop between rows or columns as well as on them. With four to a
+// line, the counts 41 and 43 leave 1 and 3 entries in the last row or column, and several offsets
+// lie beyond the end of the data. The grid of 3 and 5 tells the two numbers apart: a vertical list
+// must go by the 5 and a horizontal one by the 3. Ten slots end the window in the middle of a row.
 INSTANTIATE_TEST_SUITE_P(
     Scrolls, WindowCases,
     ::testing::Values(
-        ScrollCase{"step by step", UIScrollView::Movement::Vertical, 40, Walk(1200, 55)},
-        ScrollCase{"a last row not filled", UIScrollView::Movement::Vertical, 41, Walk(1300, 37)},
+        ScrollCase{
+            "step by step", UIScrollView::Movement::Vertical, {4, 4}, 40, 12, Walk(1200, 55)},
+        ScrollCase{"a last row not filled",
+                   UIScrollView::Movement::Vertical,
+                   {4, 4},
+                   41,
+                   12,
+                   Walk(1300, 37)},
         ScrollCase{"a throw past the end and back",
                    UIScrollView::Movement::Vertical,
+                   {4, 4},
                    40,
+                   12,
                    {0, 5000, 0, 600, 330, 5000, 110}},
-        ScrollCase{"columns", UIScrollView::Movement::Horizontal, 43, Walk(1400, 70)},
+        ScrollCase{"columns", UIScrollView::Movement::Horizontal, {4, 4}, 43, 12, Walk(1400, 70)},
         ScrollCase{"jumps of columns",
                    UIScrollView::Movement::Horizontal,
+                   {4, 4},
                    43,
-                   {0, 900, 120, 2000, -500}}));
+                   12,
+                   {0, 900, 120, 2000, -500}},
+        ScrollCase{"five to a row", UIScrollView::Movement::Vertical, {3, 5}, 43, 12,
+                   Walk(1100, 60)},
+        ScrollCase{"three to a column", UIScrollView::Movement::Horizontal, {3, 5}, 43, 12,
+                   Walk(1700, 60)},
+        ScrollCase{"one to a row", UIScrollView::Movement::Vertical, {1, 1}, 30, 6,
+                   Walk(3000, 130)},
+        ScrollCase{"slots that end inside a row", UIScrollView::Movement::Vertical, {4, 4}, 40, 10,
+                   Walk(1200, 70)},
+        ScrollCase{"fewer entries than slots", UIScrollView::Movement::Vertical, {4, 4}, 5, 12,
+                   Walk(300, 55)}));
 
 TEST_F(ScrollViewExTest, AJumpPastTheLimitMovesTheWholeWindowOnce) {
     Build(UIScrollView::Movement::Vertical);
@@ -301,6 +390,67 @@
     EXPECT_EQ(*entries.begin(), 28);
     EXPECT_EQ(*entries.rbegin(), 39);
 }
+
+// What moves the panel in play (a touch, its momentum, the spring), in a vertical and in a
+// horizontal list.
+class EitherWay : public ScrollViewExTest,
+                  public ::testing::WithParamInterface<UIScrollView::Movement> {
+protected:
+    // The drag that brings later entries into view by this distance.
+    static Vector2 Along(float distance) {
+        return GetParam() == UIScrollView::Movement::Horizontal ? Vector2(-distance, 0)
+                                                                : Vector2(0, distance);
+    }
+    // Where entry 5 lies at the start, in interface units: a place that a touch can hit.
+    Vector2 PlaceOfEntryFive() const {
+        return Vector2(list->_tItemRoot()->localPosition() + list->_posList()[5]);
+    }
+};
+
+TEST_P(EitherWay, ATouchDraggedOutAndBackIsFollowed) {
+    Build(GetParam());
+    SetUpList(40, 12);
+    const Vector2 from = PlaceOfEntryFive();
+    DragBy(from, Along(230));
+    StepAndExpectFollowed("dragged out");
+    EXPECT_EQ(list->_iCurrentItemIdx, 8);
+    // The same touch goes back to 60 from where it was pressed, which is inside the first line.
+    const Vector2 back = from + Along(60);
+    UICamera::Move(1, Screen(back.x, back.y));
+    StepAndExpectFollowed("dragged back");
+    EXPECT_EQ(list->_iCurrentItemIdx, 0);
+    UICamera::Release(1, Screen(back.x, back.y));
+}
+
+TEST_P(EitherWay, AThrownListShowsTheWindowWhereItComesToRest) {
+    Build(GetParam());
+    SetUpList(40, 12);
+    const Vector2 from = PlaceOfEntryFive();
+    const Vector2 to = from + Along(230);
+    DragBy(from, Along(230));
+    UICamera::Release(1, Screen(to.x, to.y));
+    // Two seconds are enough for the momentum to die down.
+    player->StepFrames(60, 1.0 / 30);
+    EXPECT_EQ(view->currentMomentum(), Vector3(0, 0, 0));
+    EXPECT_GT(Scrolled(), 230);
+    EXPECT_EQ(list->_iCurrentItemIdx, ExpectedStart());
+    ExpectWindowShownOnce("at rest");
+}
+
+TEST_P(EitherWay, GoingToALineBringsItsEntriesToTheStart) {
+    Build(GetParam());
+    SetUpList(40, 12);
+    list->GotoIndex(5);
+    player->StepFrames(90, 1.0 / 30);
+    // Line 5 lies 5 × 110 along the scroll and begins with entry 5 × 4.
+    EXPECT_NEAR(Scrolled(), 550, 1e-3f);
+    EXPECT_EQ(list->_iCurrentItemIdx, 20);
+    ExpectWindowShownOnce("at line 5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Movements, EitherWay,
+                         ::testing::Values(UIScrollView::Movement::Vertical,
+                                           UIScrollView::Movement::Horizontal));
 
 struct RefusedCase {
     const char* what;
@@ -371,16 +521,18 @@
     EXPECT_EQ(spring->target.y, 990);
 }
 
-TEST_F(ScrollViewExTest, SetUpAtALaterIndexKeepsTheRuleOfTheScrollSteps) {
-    Build(UIScrollView::Movement::Vertical);
+TEST_P(EitherWay, SetUpAtALaterIndexKeepsTheRuleOfTheScrollSteps) {
+    Build(GetParam());
     SetUpList(40, 12);
     // Index 5 is not a multiple of the slot count, so slots can't simply be filled from 0 upwards:
     // entry 12 belongs in slot 0. Slots laid out differently here would clash with the later
     // moves, which run both forwards and backwards.
     list->ResetNumAndPosition(40, 5);
+    EXPECT_EQ(list->_iCurrentItemIdx, 5);
     ExpectWindowShownOnce("set up at 5");
     for (int first : {6, 9, 4, 17, 0}) {
         list->ResetPostion(first, false);
+        EXPECT_EQ(list->_iCurrentItemIdx, first);
         ExpectWindowShownOnce("then at " + std::to_string(first));
     }
 }
